RegisterService() always announces the service on every network interface of the host. On a machine with several networks, a reconfiguration meant for a device on one of them is therefore offered on the others too.

Let a host application choose one interface by setting the dynamic property "publishedInterface" on the discovery object to an interface index, as given by if_nametoindex(). It is set before RegisterService() and left alone until TerminateRegistration(). UpdateTxtRecord() must follow the same choice. A value that is not a usable index must make both calls fail. Without the property, publishing stays as it is.

addService() hands the service to avahi_entry_group_add_service_strlst() with AVAHI_IF_UNSPEC, which tells Avahi to publish on all interfaces. updatePublishedTxt() passes the same constant to avahi_entry_group_update_service_txt(). Both values are fixed in the calls, so an application on a host with two networks has no way to say which of them a reconfiguration is for, even though Avahi takes an interface index as an argument in both functions.

The choice has to reach these two calls without a change to the public interface. A new parameter of RegisterService() would break every class that overrides it, and a setter would need a declaration in the class. The discovery object is a QObject, though, so it can already carry a dynamic property. I read "publishedInterface" from it, which works per object and needs nothing new from applications that don't care. An environment variable would also avoid a new declaration, but it would apply to the whole process, and one application may hold several discovery objects.

Both calls have to agree on the interface. As far as I know, the daemon looks for the record to update by its interface as well as its name, so an update with AVAHI_IF_UNSPEC would probably miss a service that was added on interface 3. For that reason one helper, readPublishedInterface(), supplies the index to both functions. It reads the property on each call and keeps no copy, so the property has to stay the same from registration to withdrawal. The comment on the property name states this rule, because an application that changes the value in between would ask for an update on an interface where the service was not added.

If the property is not set, property() returns an invalid QVariant and the helper yields AVAHI_IF_UNSPEC. Both Avahi calls then get exactly the arguments they get today, which matters because existing callers rely on publishing on all interfaces. Setting the property to an empty QVariant removes it, so that is also how an application goes back to all interfaces.

A value that is set but unusable must not fall back to all interfaces, since that is the opposite of what the application asked for. The helper returns AVAHI_ERR_INVALID_INTERFACE for anything that does not convert to a number, for anything below 1, and for anything above the maximum of AvahiIfIndex. if_nametoindex() returns 0 for an unknown name, so an application that passes its result on unchecked gets a failure rather than an announcement on every network. I read the value with toLongLong() because a narrower conversion could turn 4294967295 into -1, which is AVAHI_IF_UNSPEC.

With the property at 3, the present code ignores it and passes AVAHI_IF_UNSPEC in both calls; the new code passes 3 in both. With the property at "eth0", the present code again publishes everywhere, while the new addService() returns AVAHI_ERR_INVALID_INTERFACE before it calls Avahi, and updatePublishedTxt() returns the same code for an otherwise valid update.

In updatePublishedTxt() I put the interface check last, after state, argument, and name and type. A call that fails one of those earlier checks today therefore keeps its error code whatever the property holds, and the comment on the order of the checks has to mention the new one. Both functions read the property before they construct EntryGroupCall, so a refused index never opens a scope around a call that does not happen. In addService() the entry group already exists at that point, so after such a refusal the application probably has to call TerminateRegistration() before it registers again, as after other failed registrations.

Tests should pin down that both Avahi calls receive AVAHI_IF_UNSPEC when the property is not set, and index 3 when it is 3. They should also check that 0, -1, 4294967295 and "eth0" make RegisterService() return false without avahi_entry_group_add_service_strlst() being called. For UpdateTxtRecord(), a published service whose property is then set to 0 should give false without reaching Avahi, and a null text should still give AVAHI_ERR_INVALID_ARGUMENT in that situation.

@@ -10,7 +10,10 @@
 #include <avahi-common/defs.h>
 #include <avahi-common/error.h>
 
+#include <QtCore/QVariant>
+
 #include <cstring>
+#include <limits>
 
 namespace vd {
 
@@ -36,6 +39,29 @@
         return AVAHI_ERR_INVALID_SERVICE_NAME;
     if (!type || !isAcceptableToAvahi(type))
         return AVAHI_ERR_INVALID_SERVICE_TYPE;
+    return AVAHI_OK;
+}
+
+// A host sets this dynamic property of the discovery object to an interface index, as in if_nametoindex(), to publish
+// on that interface alone. It is set before RegisterService and stays until TerminateRegistration, as the TXT record
+// has to be updated on the interface on which the service was added.
+const char PUBLISHED_INTERFACE_PROPERTY[] = "publishedInterface";
+
+// Sets the interface to publish on, or returns the error of a property that holds no usable index.
+int readPublishedInterface(const QObject& discovery, AvahiIfIndex& interface)
+{
+    const QVariant wanted = discovery.property(PUBLISHED_INTERFACE_PROPERTY);
+    // Without the property, the service is published on all interfaces.
+    if (!wanted.isValid()) {
+        interface = AVAHI_IF_UNSPEC;
+        return AVAHI_OK;
+    }
+    // The value is read with 64 bits, so one that is too large is refused and cannot wrap to AVAHI_IF_UNSPEC.
+    bool isNumber = false;
+    const qlonglong index = wanted.toLongLong(&isNumber);
+    if (!isNumber || index < 1 || index > std::numeric_limits<AvahiIfIndex>::max())
+        return AVAHI_ERR_INVALID_INTERFACE;
+    interface = static_cast<AvahiIfIndex>(index);
     return AVAHI_OK;
 }
 
@@ -135,9 +161,12 @@
 
 int AvahiServiceDiscovery::addService(const std::string& name, const std::string& type)
 {
+    AvahiIfIndex interface = AVAHI_IF_UNSPEC;
+    if (const int refusal = readPublishedInterface(*this, interface))
+        return refusal;
     // This is reached only after makeEntryGroup succeeded, so entryGroup holds a live group.
     const EntryGroupCall call(this);
-    const int error = avahi_entry_group_add_service_strlst(entryGroup, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+    const int error = avahi_entry_group_add_service_strlst(entryGroup, interface, AVAHI_PROTO_UNSPEC,
                                                            PUBLISHED_WITH, name.c_str(), type.c_str(), nullptr,
                                                            nullptr, PUBLISHED_PORT, txtRecord);
     // Ending discovery during the call counts as a bad state, so RegisterService does not go on to
@@ -172,7 +201,7 @@
 
 int AvahiServiceDiscovery::updatePublishedTxt(const char* txt)
 {
-    // The checks run in order: state, then argument, then name and type. With no group and a null
+    // The checks run in order: state, argument, name and type, interface. With no group and a null
     // txt, the result is BAD_STATE, not INVALID_ARGUMENT.
     if (!hasEntryGroup() || runningGroupCall)
         return AVAHI_ERR_BAD_STATE;
@@ -182,10 +211,13 @@
     // These are of the last attempt to register, which may have failed for them.
     if (const int error = errorOfService(registeredName.c_str(), registeredType.c_str()))
         return error;
+    AvahiIfIndex interface = AVAHI_IF_UNSPEC;
+    if (const int error = readPublishedInterface(*this, interface))
+        return error;
     // The domain is named, though it was left to the daemon before: its default is another one on some networks, and
     // there the update fails.
     const EntryGroupCall call(this);
-    const int error = avahi_entry_group_update_service_txt(entryGroup, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+    const int error = avahi_entry_group_update_service_txt(entryGroup, interface, AVAHI_PROTO_UNSPEC,
                                                            AVAHI_PUBLISH_USE_MULTICAST, registeredName.c_str(),
                                                            registeredType.c_str(), "local", txt, nullptr);
     // A discovery ended during the call reports BAD_STATE, whatever Avahi returned.
